The comment at the top of the main window tests promises coverage of closing, but no test closes a window, so closing could break without a failure here. We want closing pinned down: the close box posts its request and the window goes when that request is dispatched, a procedure may decline it, messages still waiting for the closed window are dropped, and a main window's end can end the message loop with its exit code. A closed window's handle should also be shown to fail for metrics, menu commands and file drops.

The comment at the top of the file lists closing between the menu and the file drops, yet the tests never act on it. The metrics test ends on a size check, the menu test ends once activation has returned to the main window, and the drop test ends on a finished drop handle. In each of them the window is still open at the last check. A reader who trusts the comment believes that closing is covered when it is not.

The gap matters because closing runs through several steps that can break separately. The close box posts WM_CLOSE, the loop dispatches it, the procedure decides, DefWindowProc destroys the window, and WM_DESTROY reaches the procedure on the way. If DefWindowProc simply ignored WM_CLOSE, every present check would still pass, although the program could no longer be closed in the normal way.

The platform's interface states what to expect, so I do not have to invent any behaviour. SimulateClose posts WM_CLOSE, and DefWindowProc destroys the window on that message. DestroyWindow sends WM_DESTROY, removes the window and discards its pending messages. Any later call with the dead handle does nothing and reports failure. I limit the expectations to these statements.

PlainProc forwards everything to DefWindowProc, which is enough to make a window go away but shows nothing of what the procedure received. I therefore want three more procedures beside it: RecordingProc, which notes each message before forwarding it, DecliningProc, which answers WM_CLOSE itself, and QuittingProc, which calls PostQuitMessage on WM_DESTROY. CreateMainWindow takes a plain function pointer, so a lambda with captures is not an option, and the recorded messages have to live in a variable at namespace scope.

That variable would carry messages over from one test to another if nobody cleared it. The recording test empties it just before it dispatches WM_CLOSE. This also drops WM_CREATE and any paint from the window's creation, so the test can compare the whole list with WM_CLOSE followed by WM_DESTROY. An exact comparison catches a WM_DESTROY that is missing, doubled or out of order, which separate counts would catch only in part.

In that first test the distinction between posting and sending needs its own checks. After SimulateClose the window must still exist, and it must still exist after NextPosted has taken the message out of the queue. Only DispatchMessage may end it. If the close box called the procedure directly, the first IsWindow check would already fail, before the test waits for a message that would never come.

Once the window is gone, the same test asks what the handle still answers. WidgetOfWindow gives null, and PostMessage, SimulateClose and DestroyWindow all report failure. The second DestroyWindow is worth having because a program can easily destroy a window that its user has just closed.

Messages still in the queue get a test of their own. I press the close box, choose IDM_ABOUT from the menu, and post WM_USER with a null window, which makes it a thread message. PendingMessageCount should then be 3. NextPosted takes WM_CLOSE and leaves 2, and dispatching it destroys the window and discards its command, which leaves 1. The remaining message must be WM_USER with a null hwnd. The thread message is there on purpose: without it, code that emptied the whole queue would also pass.

A procedure that declines is the other half of the contract, since a program with unsaved work has to be able to say no. With DecliningProc the window and its widget must still exist after the close box has been handled, and choosing IDM_ABOUT must still post WM_COMMAND. I then press the close box a second time, because code that remembered a first refused request could ignore the next one.

The last new test covers the end of the program. NextPosted already says that WM_QUIT makes GetMessage return zero and is handed to the caller, and this test relies on exactly that. QuittingProc asks to quit with kExitCode, which is 7, so after the close the quit request must be pending. NextPosted must then return WM_QUIT with 7 in wParam, and the request must be cleared afterwards. A nonzero code matters here, because a lost code would probably show up as 0 and look like success.

The declining and quitting tests both need to press the close box, check the posted message and dispatch it, so I put that into CloseByTheCloseBox. It stops before calling NextPosted when SimulateClose fails, since GetMessage would otherwise wait for a message that is not coming. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first two tests keep these steps inline because they check the state in between.

The three existing tests are the natural place for handle checks that belong to their own subject. After the size check, the metrics test can close the window and expect GetWindowMetrics and GetClientRect to fail. The menu test can expect IDM_ABOUT, which it has just picked by mnemonic, to be refused. The drop test can repeat the drop that the window accepted earlier, expect false, and expect nothing left in the queue. The same request having worked before is what makes each refusal meaningful.

For these three I send WM_CLOSE with SendMessage instead of using the close box. They only need the window gone, and a direct call does not depend on what else is in the queue, for example after the maximise request in the metrics test. It also exercises the second way in which the message can reach the procedure. None of them touches the saved widget pointer afterwards, because the widget probably no longer exists by then.

I leave one question open on purpose: what becomes of a drop handle when its window closes before WM_DROPFILES is handled. The interface says that the window's pending messages are discarded, but not whether the handle inside such a message is released, so an expectation there would be a guess. The top comment should now also mention what a closed window's handle answers. Beyond that, the only new include is the one for std::vector, and every existing check stays as it is.

@@ -1,17 +1,43 @@
 // The main window as the program creates it: its metrics, its menu with
-// mnemonics, closing, and file drops.
+// mnemonics, closing and what the handle of a closed window answers, and
+// file drops.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "ui_script.h"
 
 namespace {
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What RecordingProc was called with. A test that reads the list empties it first.
+std::vector<UINT> recorded_messages;
+
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    recorded_messages.push_back(message);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Answers WM_CLOSE itself, so the window stays open.
+LRESULT DecliningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_CLOSE ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+constexpr int kExitCode = 7;
+
+// Ends the message loop when its window is destroyed, as a program's main window does.
+LRESULT QuittingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(kExitCode);
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -23,6 +49,15 @@
         DispatchMessage(&message);
     }
     return message;
+}
+
+// Presses the close box and dispatches the WM_CLOSE that it posts.
+void CloseByTheCloseBox(HWND window) {
+    ASSERT_TRUE(SimulateClose(window));
+    const MSG message = NextPosted();
+    ASSERT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.hwnd, window);
+    DispatchMessage(&message);
 }
 
 using platform_window = PlatformTest;
@@ -61,6 +96,11 @@
     // A widget's size leaves out the window frame, so this is the client area's 54 plus the menu's
     // 19, without caption or border.
     EXPECT_EQ(widget->size(), QSize(299, 54 + 19));
+
+    // A closed window has no metrics any more.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(GetWindowMetrics(window, &metrics));
+    EXPECT_FALSE(GetClientRect(window, &client));
 }
 
 // Opens each menu with Alt and its letter, then picks the item with its letter alone, sent to the
@@ -100,6 +140,76 @@
         // activation back first.
         ASSERT_TRUE(WaitUntil([widget] { return QApplication::activeWindow() == widget; }));
     }
+
+    // The menu goes with its window.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(SimulateMenuCommand(window, IDM_ABOUT));
+}
+
+// The close box only posts its request: the window lives until the message is dispatched.
+TEST_F(platform_window, DispatchingThePostedCloseDestroysTheWindow) {
+    HWND window = CreateMainWindow(RecordingProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SimulateClose(window));
+    ASSERT_TRUE(IsWindow(window));
+    const MSG message = NextPosted();
+    ASSERT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_TRUE(IsWindow(window));
+
+    recorded_messages.clear();
+    DispatchMessage(&message);
+    EXPECT_EQ(recorded_messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WidgetOfWindow(window), nullptr);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_FALSE(SimulateClose(window));
+    EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(platform_window, ClosingDiscardsTheMessagesOfThatWindowAlone) {
+    HWND window = CreateMainWindow(PlainProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SimulateClose(window));
+    ASSERT_TRUE(SimulateMenuCommand(window, IDM_ABOUT));
+    // A null window makes this a thread message, which no window takes with it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(PendingMessageCount(), 3);
+
+    const MSG close = NextPosted();
+    ASSERT_EQ(close.message, WM_CLOSE);
+    DispatchMessage(&close);
+    ASSERT_EQ(PendingMessageCount(), 1);
+    const MSG left = NextPosted();
+    EXPECT_EQ(left.message, WM_USER);
+    EXPECT_EQ(left.hwnd, nullptr);
+}
+
+TEST_F(platform_window, AProcedureThatDeclinesTheCloseKeepsItsWindow) {
+    HWND window = CreateMainWindow(DecliningProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(WidgetOfWindow(window), nullptr);
+    ASSERT_TRUE(SimulateMenuCommand(window, IDM_ABOUT));
+    const MSG message = NextPosted();
+    EXPECT_EQ(message.message, WM_COMMAND);
+    EXPECT_EQ(message.wParam, IDM_ABOUT);
+    // A refusal does not use up the close box.
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox(window));
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(platform_window, ClosingAMainWindowCanEndTheLoopWithAnExitCode) {
+    HWND window = CreateMainWindow(QuittingProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox(window));
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(QuitRequestPending());
+    const MSG message = NextPosted();
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(kExitCode));
+    EXPECT_FALSE(QuitRequestPending());
 }
 
 TEST_F(platform_window, ADropOfSeveralFilesGivesTheirCountAndPaths) {
@@ -146,6 +256,11 @@
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFile(drop, 0, buffer, sizeof buffer), 0u);
+
+    // The same drop on the closed window is refused and posts nothing.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(SimulateFileDrop(window, paths));
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 // On success the result is the length without the terminator; when the buffer is too small it is
